The table tests for the visible text, its style and colour readers and the attribute look-up say little about input that is empty, cut short or malformed. Mail bodies arrive truncated, and their styles may lack a value or a colon. Extend the tests with bodies that are empty or end inside an element, a tag, a comment or a UTF-8 character, styles with missing values or stray separators, incomplete colours, and attributes that are present but empty. A missing value must never pass for zero, and a present but empty one must stay distinct from an absent one.

The tests here are mostly tables, and each table already ends with a row or two of bad input. The body table closes with ill-formed UTF-8 and an unclosed script, and the tables for `hides`, `declared` and `colour` each finish on the empty string. These rows show that broken input is meant to be covered, but they sample it thinly. I want the ordinary kinds of damage written down: nothing at all, something that stops too early, and something with a piece missing from the middle.

The case that matters most is a missing number. `hides` treats a zero font size, a zero opacity and a zero height beside `overflow:hidden` as hiding. A reader that fell back to 0 when it found no digits would take `font-size:` for `font-size:0` and drop text that the recipient can see. The same slip in `colour` would turn `rgb(1,,3)` into `#010003`. I expect `false` for the first and `std::nullopt` for the second, because a value without a number is no number.

The second concern is the difference between absent and empty. `declared` returns an optional view, so `color` with no colon gives `std::nullopt`, as a present row states. I add `color:`, which must give an empty string. Two longer inputs make the consequence visible: `color;color:red` gives `red`, because the first word declares nothing, while `color:;color:red` gives the empty string, because an empty declaration is still the first one. A reader that mixed the two up could pass the present rows next to these and still fail the new ones.

The same pair belongs in the `hides` table, since that is where the answer affects a reader. `display;display:none` hides and `display:;display:none` does not. I probably could rely on the `declared` rows if `hides` reads its properties through that function, but I would rather not let the test assume it. Stating the result at both levels costs two rows and keeps working if the inside of `hides` changes.

For whole bodies I separate the places where the input can stop. `a<b class="x` ends inside a tag, `a<!--b` inside a comment, and `a<span hidden>x<i>y` inside open elements; each must give `a`. An unclosed title and an unclosed style sheet join the unclosed script already in the table, because their contents are read as text in states of their own. The style row carries `<p>b</p>` after its rule, so treating that paragraph as markup would show a `b`.

Damage in the middle of a body can also end hiding too early or too late. In `<span hidden>x</b>y</span>z` the stray `</b>` must not close the span, so the result is `z`. In `<b hidden>x<b>y</b>z</b>c` the first `</b>` closes the inner element, `z` is still hidden by the outer one, and the result is `c`. A self-closing `<span hidden/>` opens nothing, so the `a` after it shows. A second `style` attribute is dropped by the tokenizer, so `display:block` followed by a repeated `style="display:none"` leaves its text visible.

For ill-formed characters I choose the inputs with care. The present row has `\xFF\xC3` in the middle of the text and expects two replacement characters. I add a lone `\xC3` as the last byte, which is one bad byte and must become one `\uFFFD`. I leave out a three-byte sequence cut after its second byte, because decoders differ on whether that yields one replacement or two, and no rule I know of in the program settles it. The reference `&#0;` also becomes `\uFFFD`, unlike a raw NUL in the text.

The colour rows follow the promise that `colour` reads a small set of forms and nothing else. `abc` lacks its `#`, `#ab` and `#abcde` have the wrong number of digits, and `#ggg` has no hexadecimal digit after the `#`. `rgb` and `rgb()` have no parts to read. I put 256 in the last part of `rgb(0,0,256)` so that the range check is exercised there, and I add a number of twenty nines, which must be refused and not wrap round into range.

`attr` needs its own small check rather than a table. The attributes used there have non-empty values, so a version that returned nothing for an empty value would pass. A bare `hidden` reaches this function with an empty value, so that mistake would make hidden text visible. I build a list with an empty `hidden` before a second one holding `x`, and expect the empty value. A prefix of the name, the empty name and an empty attribute list must all give `std::nullopt`.

I considered a generator that truncates one body at every byte, but it could check little more than that the call returns, and a failure would not say which rule broke. Named rows with exact results fit the existing loops, where `SCOPED_TRACE` identifies the failing case. The functions themselves need no change; these expectations follow from what they already promise, so the new rows should pass as they stand.

@@ -80,6 +80,23 @@
       {"upper-case style", "<span STYLE=\"DISPLAY: NONE\">x</span>y", "y"},
       {"ill-formed UTF-8", "a\xFF\xC3" "b", "a\uFFFD\uFFFDb"},
       {"unclosed script", "<p>a</p><script>b</p>", "a"},
+      // Bodies with nothing to read, and bodies that stop in the middle of something: what stands
+      // before the cut shows, and the piece that was cut does not.
+      {"an empty body", "", ""},
+      {"a body of white space alone", " \t\r\n&nbsp;<br>\n", ""},
+      {"a body of empty elements", "<div><p></p><br></div>", ""},
+      {"tag cut off by the end", "a<b class=\"x", "a"},
+      {"comment cut off by the end", "a<!--b", "a"},
+      {"unclosed title", "a<title>b</p>", "a"},
+      {"unclosed style sheet", "a<style>.x{display:none}<p>b</p>", "a"},
+      {"unclosed hidden element", "a<span hidden>x<i>y", "a"},
+      {"UTF-8 cut off by the end", "a\xC3", "a\uFFFD"},
+      {"reference to NUL", "a&#0;b", "a\uFFFDb"},
+      // Tags that must neither end the hiding early nor start it where nothing was opened.
+      {"stray end tag inside a hidden element", "<span hidden>x</b>y</span>z", "z"},
+      {"elements of one name close innermost first", "<b hidden>x<b>y</b>z</b>c", "c"},
+      {"a self-closing hidden tag hides nothing", "<span hidden/>a", "a"},
+      {"a repeated style attribute is ignored", "<i style=\"display:block\" style=\"display:none\">a</i>", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +157,19 @@
        "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999px",
        true},  // too large for a double: still far off
       {"", false},
+      // Declarations with a piece missing: a value that isn't there is not a zero.
+      {";;", false},
+      {"display", false},
+      {"display:", false},
+      {":none", false},
+      {"display;display:none", true},    // without a colon nothing is declared
+      {"display:;display:none", false},  // an empty value is still the first
+      {"font-size:", false},
+      {"opacity:", false},
+      {"height:;overflow:hidden", false},
+      {"overflow:hidden", false},
+      {"left:", false},
+      {"left:-", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -167,6 +197,13 @@
       {"color", "color", std::nullopt},
       {"a:b:c", "a", "b:c"},
       {"", "color", std::nullopt},
+      // Stray separators are passed over, but an empty value counts as declared.
+      {";; color:red ;", "color", "red"},
+      {"color:", "color", ""},
+      {"color:;color:red", "color", ""},
+      {"color;color:red", "color", "red"},
+      {":red", "color", std::nullopt},
+      {"color:red", "colo", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -209,6 +246,17 @@
       {"rgb(0000000000000000000001,2,3)", "#010203"},
       {"rgb(255,", std::nullopt},
       {"", std::nullopt},
+      // Incomplete colours are refused and not filled up with zeros.
+      {" ", std::nullopt},
+      {"abc", std::nullopt},
+      {"#ab", std::nullopt},
+      {"#abcde", std::nullopt},
+      {"#ggg", std::nullopt},
+      {"rgb", std::nullopt},
+      {"rgb()", std::nullopt},
+      {"rgb(1,,3)", std::nullopt},
+      {"rgb(0,0,256)", std::nullopt},
+      {"rgb(99999999999999999999,0,0)", std::nullopt},  // too large for any integer type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,6 +273,13 @@
   // Names are compared byte for byte, so a caller has to look up the lower-case name in attributes
   // whose names are lower-cased already.
   EXPECT_EQ(attr(attributes, "Class"), std::nullopt);
+  // A bare hidden arrives with an empty value. It is present all the same, and the search must
+  // not go on to the next one of that name.
+  const std::vector<parse::HtmlAttribute> bare = {{"hidden", ""}, {"hidden", "x"}};
+  EXPECT_EQ(attr(bare, "hidden"), "");
+  EXPECT_EQ(attr(bare, "hid"), std::nullopt);
+  EXPECT_EQ(attr(bare, ""), std::nullopt);
+  EXPECT_EQ(attr({}, "hidden"), std::nullopt);
 }
 
 TEST(VisibleText, NewslettersAndSnippetsGiveTheirGoldenText) {
